The test mail server records mail that was never properly sent. It takes RCPT and DATA without a preceding MAIL, stores a message with no accepted recipient, and counts one whose connection ends before the closing dot. A second DATA on the same envelope stores the earlier text again with the new text behind it. A mail test can therefore pass although the client's dialogue is wrong. RCPT and DATA out of order should get an SMTP error, only completely transferred messages should be recorded, and an envelope should end with its message or with a new EHLO or HELO.

The value of this server lies in what `messages_` says afterwards. Tests across the program read it through `messages()`, some expecting exactly one message and others expecting none. Those checks mean something only if an entry stands for a message that the client really sent by a valid dialogue. At present an entry means less than that, because the DATA branch stores whatever `current` holds when its reading loop ends, for whatever reason.

The clearest case is that loop itself. Its condition is `peer.ReadLine(&line) && line != "."`, so it ends either on the closing dot or on a failed read, and the code after it does not distinguish the two. Suppose a client sends MAIL, RCPT, DATA and the line "Subject: x", then closes the connection. `ReadLine` returns false, `current.data` holds "Subject: x\r\n", and the message is pushed into `messages_` as if it were complete. A client that forgets the final dot, or gives up halfway, looks successful to any test that only counts messages.

The second gap is order. The RCPT branch looks up the address in `rejected_` and otherwise appends it to `current`, without asking whether a MAIL came before. The DATA branch asks nothing at all. A bare DATA, a line of text and a dot therefore give a `Received` with empty `from`, empty `to` and no recipients, answered with "250 2.0.0 Ok: queued as TEST1". The same happens if the one recipient got a 550 and the client sends DATA regardless.

The third is that `current` survives its own message. After the push nothing clears it, and the loop appends with `+=`. With one MAIL and one RCPT, a first DATA carrying "a" stores "a\r\n". A second DATA carrying "b" then stores "a\r\nb\r\n" as a second message to the same recipient. Today only a new MAIL or RSET replaces the envelope, and a repeated EHLO leaves it standing as well.

All three come from the same cause: the dialogue has an envelope but no notion of a transaction that begins, may be continued and ends. I could add a few booleans to `Serve`, but each branch would then have to keep them in step with `current`, and the branches are already long. I prefer a small `Transaction` class beside `Peer`, which owns the `Received` under construction together with the knowledge of whether MAIL has begun it. `Serve` keeps the lock, the stored messages and the wire replies for accepted commands.

Whether a transaction is open must not be deduced from the sender. "MAIL FROM:<>" is the null sender and valid SMTP, so an empty `from` says nothing about whether MAIL was given. That is why `Transaction` carries `begun_` separately. `Begin` resets first and then sets the flag and the address, so a sender of "<>" followed by RCPT and DATA still yields one message with an empty `from`, as it should.

`RefuseRcpt` and `RefuseData` return the reply that turns the command down, or an empty string if it may proceed. Without a MAIL both give "503 5.5.1 Error: need MAIL command", since 503 is the standard code for a bad sequence of commands. With a MAIL but no accepted recipient, DATA gets "554 5.5.1 Error: no valid recipients". SMTP allows 554 for exactly this situation, and it tells a reader of a failed test more than a second 503 would. It covers both the client that sent no RCPT and the one whose recipients were all rejected.

The order check in the RCPT branch comes before the look-up in `rejected_`. An address registered through `RejectRecipient` therefore gets 503 if there is no MAIL, and its usual 550 if there is one. That is the right precedence, because the verdict on an address only makes sense inside a transaction. It also leaves the documented 550 text untouched for a client that follows the protocol.

For the body, I move the reading loop into `Peer::ReadData`, which returns true only on the closing dot and false when `ReadLine` fails first. `Serve` returns on false, without storing anything and without a reply. A reply would be useless there: the connection has ended, or a read has otherwise failed, probably because the client went quiet or the server is stopping. The unstuffing of leading dots moves along unchanged, so a line "..x" is still stored as ".x". For the client that disconnects after "Subject: x", `messages()` now stays empty.

`Finish` takes the body, moves the completed `Received` out and resets the transaction. In the example with two DATA commands, the first still stores "a\r\n" and gets "queued as TEST1", while the second now gets the 503 and stores nothing. A client that sends several mails over one connection is unaffected, because it gives a new MAIL for each. The number in the queue id still comes from `messages_.size()` under the lock, so the numbering of stored messages does not change.

One strictness I leave out on purpose is refusing a second MAIL while a transaction is open. Today a new MAIL replaces the envelope, and some servers would answer 503 instead. A client whose recipient was refused may well go on with the next MAIL without RSET, and I would have to check the real client before taking that away. Replacing the envelope records nothing false, so it does not harm what the tests read, and `Begin` keeps it.

EHLO and HELO, in contrast, do have to drop an open envelope, because SMTP treats a greeting in mid-session like a RSET. I put one line ahead of the verb chain that resets for either verb, so the two branches keep their replies and need no separate handling. For an ordinary client this has no effect, since its greetings come before its first MAIL. RSET calls the same `Reset` and still answers "250 2.0.0 Ok".

The existing tests should not notice any of this, as far as I can infer. A client that sends MAIL, at least one accepted RCPT, DATA and the dot gets the same replies as before, and its `Received` has the same `from`, `to`, `recipients` and `data`. What could turn up is a test that passes today only because a broken dialogue was recorded. Such a failure would point at the client, which is the purpose of the stricter server.

A test for the server itself would best speak over a plain socket in `kCleartext` mode, where each line can be chosen freely. It should pin down the 503 for RCPT and for DATA without MAIL, the 554 after a single rejected recipient, and the 503 for a second DATA with exactly one stored message. It should also disconnect before the dot and find `messages()` empty, waiting until the server has finished with that connection so that the check is not merely early. A last case with "<>" as sender guards the separate flag, and one with EHLO between MAIL and RCPT guards the reset.

@@ -4,7 +4,8 @@
  * Serve, which drives the dialogue through Peer, a socket wrapper that can switch to TLS
  * mid-connection. Each message received goes into messages_, and recipients named through
  * RejectRecipient get a 550; both containers are shared with the test thread under mutex_. An
- * empty user turns authentication off.
+ * empty user turns authentication off. Transaction keeps MAIL, RCPT and DATA in order, and a
+ * message counts as received only once its closing "." has arrived.
  */
 #include "support/mail_server.h"
 
@@ -119,6 +120,18 @@
     }
   }
 
+  // Reads the lines after DATA up to the closing "."; false when the connection ends before it.
+  bool ReadData(std::string* data) {
+    std::string line;
+    while (ReadLine(&line)) {
+      if (line == ".") return true;
+      // Undoes dot-stuffing: a line starting with ".." loses its first dot, and each line is
+      // stored with CRLF restored.
+      *data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+  }
+
   void Say(const std::string& text) {
     const std::string out = text + "\r\n";
     if (ssl_) {
@@ -133,6 +146,53 @@
   const std::atomic<bool>& stop_;
   SSL* ssl_ = nullptr;
   std::string buffer_;
+};
+
+// The mail transaction of one client: MAIL begins it, RCPT adds recipients, DATA finishes it.
+class Transaction {
+ public:
+  void Begin(const std::string& from) {
+    Reset();
+    begun_ = true;
+    mail_.from = from;
+  }
+
+  void Reset() {
+    begun_ = false;
+    mail_ = MailServer::Received{};
+  }
+
+  void AddRecipient(const std::string& to) {
+    // The first accepted recipient becomes `to`; every accepted one is kept in recipients.
+    if (mail_.to.empty()) mail_.to = to;
+    mail_.recipients.push_back(to);
+  }
+
+  // The reply that refuses RCPT at this point of the dialogue; empty when RCPT may go on.
+  std::string RefuseRcpt() const {
+    if (!begun_) return "503 5.5.1 Error: need MAIL command";
+    return {};
+  }
+
+  // The same for DATA, which needs an accepted recipient as well.
+  std::string RefuseData() const {
+    if (!begun_) return "503 5.5.1 Error: need MAIL command";
+    if (mail_.recipients.empty()) return "554 5.5.1 Error: no valid recipients";
+    return {};
+  }
+
+  // Hands over the complete message and ends the transaction, so the next one needs its own MAIL.
+  MailServer::Received Finish(std::string data) {
+    mail_.data = std::move(data);
+    MailServer::Received done = std::move(mail_);
+    Reset();
+    return done;
+  }
+
+ private:
+  // Separate from the sender, because the null sender "<>" is valid and leaves `from` empty.
+  bool begun_ = false;
+  MailServer::Received mail_;
 };
 
 }  // namespace
@@ -204,7 +264,7 @@
   peer.Say("220 localhost ESMTP test server");
   // With no user configured every client counts as logged in, so MAIL is accepted at once.
   bool authed = user_.empty();
-  Received current;
+  Transaction mail;
   std::string line;
   auto check_login = [&](const std::string& encoded) {
     // PLAIN carries authzid, user and password separated by NUL bytes: "\0bob\0pw" checks user bob
@@ -219,6 +279,8 @@
   };
   while (peer.ReadLine(&line)) {
     const std::string verb = Upper(line.substr(0, line.find(' ')));
+    // A greeting in mid-session acts like RSET: an envelope still open is dropped.
+    if (verb == "EHLO" || verb == "HELO") mail.Reset();
     if (verb == "EHLO") {
       peer.Say("250-localhost");
       // STARTTLS is offered only before the handshake, AUTH PLAIN only when a user is set; the
@@ -251,10 +313,15 @@
         peer.Say("530 5.7.0 Authentication required");
         continue;
       }
-      // A new MAIL replaces the envelope, dropping the recipients and data of any earlier one.
-      current = Received{Bracketed(line), {}, {}};
+      // A new MAIL replaces the envelope, dropping the recipients of any earlier one.
+      mail.Begin(Bracketed(line));
       peer.Say("250 2.1.0 Ok");
     } else if (verb == "RCPT") {
+      const std::string refusal = mail.RefuseRcpt();
+      if (!refusal.empty()) {
+        peer.Say(refusal);
+        continue;
+      }
       const std::string to = Bracketed(line);
       bool rejected = false;
       {
@@ -264,28 +331,30 @@
       if (rejected) {
         peer.Say("550 5.1.1 <" + to + ">: Recipient address rejected");
       } else {
-        // The first accepted recipient becomes `to`; every accepted one is kept in recipients.
-        if (current.to.empty()) current.to = to;
-        current.recipients.push_back(to);
+        mail.AddRecipient(to);
         peer.Say("250 2.1.5 Ok");
       }
     } else if (verb == "DATA") {
+      const std::string refusal = mail.RefuseData();
+      if (!refusal.empty()) {
+        peer.Say(refusal);
+        continue;
+      }
       peer.Say("354 End data with <CR><LF>.<CR><LF>");
-      while (peer.ReadLine(&line) && line != ".") {
-        // Undoes dot-stuffing: a line starting with ".." loses its first dot, and each line is
-        // stored with CRLF restored.
-        current.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-      }
+      // A message cut off before its closing "." was not sent, so it is neither stored nor
+      // answered.
+      std::string data;
+      if (!peer.ReadData(&data)) return;
       std::size_t count = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(current);
+        messages_.push_back(mail.Finish(std::move(data)));
         count = messages_.size();
       }
       // The queue id counts every stored message, so the third gives "queued as TEST3".
       peer.Say("250 2.0.0 Ok: queued as TEST" + std::to_string(count));
     } else if (verb == "RSET") {
-      current = Received{};
+      mail.Reset();
       peer.Say("250 2.0.0 Ok");
     } else if (verb == "NOOP") {
       peer.Say("250 2.0.0 Ok");
